The browser front-end loses track of fingers. When the page loses focus or is hidden, the engine lets go of every touch, but the front-end goes on treating those fingers as held. If a finger's lift never arrives, later touches are numbered 1, 2, 3 and so on, and 0 does not come back. The numbers also climb while fingers alternate without all leaving the screen. Finger numbers should stay low and be reused once free. A finger released by focus loss or hiding should report nothing more until it comes down again.

The front-end translates browser pointer ids into small finger indices. Today `Session` keeps a map from id to index plus a counter, `nextFinger`. A touch that comes down with an unknown id takes the counter's value and increments it. A touch that ends or is cancelled is erased from the map, and the counter returns to 0 only when the map becomes empty. The whole numbering therefore depends on every finger's end arriving, and on all fingers being up at the same moment now and then.

The first of these conditions fails around `ReleaseAll`. Both `crossroads_focus` and `crossroads_visible` queue that event when the page loses focus or is hidden, and the engine documents it as letting go of every held key, button and touch. Neither function touches `fingers`, so from then on the engine holds no touch while the front-end believes it still does. If the browser never delivers the up or cancel for that pointer, the entry stays for the life of the page.

A concrete sequence shows the damage. Pointer 5 comes down and gets index 0, the page loses focus, and no up follows. Pointer 6 then comes down: the map still contains 5 and the counter is 1, so the new touch is finger 1. When pointer 6 lifts, the map still holds 5, the counter is not reset, and pointer 7 becomes finger 2. No touch with a new id gets index 0 again unless an end for pointer 5 turns up. With the fingers forgotten at the release, pointers 6 and 7 each get index 0.

The second condition fails in ordinary multi-touch play. Pointers 5 and 6 come down as 0 and 1, 5 lifts, and 7 comes down while 6 is still held. The counter gives 7 the index 2 although 0 is free. If 6 then lifts and 8 comes down, 8 gets 3. Two thumbs that always overlap push the index up without limit. Taking the lowest free index gives 7 the index 0 and 8 the index 1. This matters to any game code that treats `fingerId` as a small number, and the engine also lets the first finger drive mouse button 0, which may well depend on the index; that part I would still check in the input step.

Clearing the map and resetting the counter at the two `ReleaseAll` calls would be the smallest repair, but it solves only the first case. Since the real question is which indices are free, I prefer to store exactly that: a vector whose position is the finger index and whose element is the browser pointer id, or an empty `std::optional` when the index is free. The first empty element is then the lowest free index, the counter disappears, and there is no second piece of state that can disagree with the first. An optional also avoids reserving a pointer id as a "none" marker. The lookups are linear, but over a handful of fingers that costs nothing worth measuring.

The release and the forgetting must not drift apart again, so I put both in one function, `ReleaseInput`, and let focus loss and hiding call it. They still queue the same `ReleaseAll` at the same point, before `DeliverFocus` and `DeliverPause`, so the order in which the engine receives things is unchanged.

Forgetting the fingers has one consequence that a player could notice. A finger that stays on the glass through a focus loss keeps producing moves, and eventually an up. Today those are queued as `TouchMoved` and `TouchEnded` for a touch the engine has already let go. Afterwards the id is unknown, so the existing early return for unknown fingers drops them, and the finger counts again only when it comes down anew. I think that is right, because the engine has no touch left to move or end.

A down for an id that is still tracked keeps its present behaviour: it reuses the same index and queues another `TouchBegan`. Mouse and pen events return before any of the finger bookkeeping, so they are not affected.

One edge deserves care. An index can now be reused while other fingers are held, so an end and a new begin for the same index can land in the queue between two frames. A single finger tapping quickly already produces this, because the counter returns to 0 as soon as the map is empty. The input step therefore probably copes with it, but a quick multi-touch exchange is worth trying.

A browser test should pin down both sequences through `crossroads_pointer`: a down, a focus loss without an up, then a new pointer that must be finger 0; and two overlapping fingers where the first lifts and its index goes to the next one down. It should repeat the first sequence with `crossroads_visible`, and check that a move and an up sent after the release for the old pointer produce no touch events.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/frontend/Offscreen.h"
@@ -64,8 +64,9 @@
     std::unique_ptr<frontend::Offscreen> frame;
     frontend::WebOptions options;
     std::vector<unsigned char> rgba;
-    std::map<int, int> fingers;  // browser pointer id -> finger index
-    int nextFinger = 0;
+    // The touches the engine holds: the browser pointer id behind each finger index, empty where the
+    // index is free.
+    std::vector<std::optional<int>> fingers;
     double last = 0, start = 0;
     long frames = 0;
     double busyMs = 0;  // time spent stepping, drawing and presenting, for the page's statistics
@@ -137,6 +138,28 @@
     s.last = now;
     Present(s);
     s.busyMs += emscripten_get_now() - now;
+}
+
+// The finger index a browser pointer id stands for; -1 when the engine holds no such touch.
+int FindFinger(const Session& s, int id) {
+    const auto it = std::find(s.fingers.begin(), s.fingers.end(), id);
+    return it == s.fingers.end() ? -1 : static_cast<int>(it - s.fingers.begin());
+}
+
+// Gives a pointer that has come down the lowest free index: a finger alone on the screen is 0 when it
+// lands, and an index is used again once its touch has ended, whichever finger leaves first.
+int TakeFinger(Session& s, int id) {
+    auto it = std::find(s.fingers.begin(), s.fingers.end(), std::nullopt);
+    if (it == s.fingers.end()) it = s.fingers.emplace(it);
+    *it = id;
+    return static_cast<int>(it - s.fingers.begin());
+}
+
+// The engine lets go of every key, button and touch, so the fingers are forgotten with them: one that is
+// still on the glass is ignored until it comes down again.
+void ReleaseInput(Session& s) {
+    engine::Input::Queue(InputEvent::ReleaseAll());
+    s.fingers.clear();
 }
 
 Vector2 ToScreen(float x, float y) {
@@ -163,21 +186,18 @@
             engine::Input::Queue(InputEvent::PointerUp(p, button));
         return;
     }
-    auto it = s.fingers.find(id);
+    int finger = FindFinger(s, id);
     if (kind == 0) {
-        if (it == s.fingers.end()) it = s.fingers.emplace(id, s.nextFinger++).first;
-        engine::Input::Queue(InputEvent::Touch(InputEvent::Kind::TouchBegan, it->second, p));
+        if (finger < 0) finger = TakeFinger(s, id);
+        engine::Input::Queue(InputEvent::Touch(InputEvent::Kind::TouchBegan, finger, p));
         return;
     }
-    if (it == s.fingers.end()) return;
+    if (finger < 0) return;
     const auto phase = kind == 1   ? InputEvent::Kind::TouchMoved
                        : kind == 2 ? InputEvent::Kind::TouchEnded
                                    : InputEvent::Kind::TouchCanceled;
-    engine::Input::Queue(InputEvent::Touch(phase, it->second, p));
-    if (kind >= 2) {
-        s.fingers.erase(it);
-        if (s.fingers.empty()) s.nextFinger = 0;
-    }
+    engine::Input::Queue(InputEvent::Touch(phase, finger, p));
+    if (kind >= 2) s.fingers[static_cast<size_t>(finger)].reset();
 }
 
 EMSCRIPTEN_KEEPALIVE void crossroads_wheel(float dx, float dy) {
@@ -195,7 +215,7 @@
 
 EMSCRIPTEN_KEEPALIVE void crossroads_focus(int focused) {
     if (!g_session) return;
-    if (!focused) engine::Input::Queue(InputEvent::ReleaseAll());
+    if (!focused) ReleaseInput(*g_session);
     g_session->engine->DeliverFocus(focused != 0);
 }
 
@@ -204,7 +224,7 @@
     if (!g_session || g_session->visible == (visible != 0)) return;
     Session& s = *g_session;
     s.visible = visible != 0;
-    if (!s.visible) engine::Input::Queue(InputEvent::ReleaseAll());
+    if (!s.visible) ReleaseInput(s);
     s.engine->DeliverPause(!s.visible);
     if (!s.visible) web_sync_storage();
     s.last = emscripten_get_now();
